The tests for positioned boxes check the horizontal axis far more closely than the vertical one. `Solved` carries no vertical margins, so in the max-height row the 130 pixels that go to margin-bottom are mentioned in a comment but never compared. Min-height, vertical paddings, vertical auto margins and a bottom-anchored content-sized box have no rows that go through the box resolvers. `Bfmt_LoadAxes` and `Bfmt_StoreSolvedAxes` have no test of their own. Please cover these, so that a mistake confined to the vertical axis makes a test fail. Existing checks must stay.

`Solved` is the record that the tests of the box resolvers compare. It holds left, width, right and both horizontal margins, but for the vertical axis only top, height and bottom. `Read` fills it from the `BMV_` entries and never looks at `BMV_MARGIN_TOP` or `BMV_MARGIN_BOTTOM`. Whatever a resolver writes into those two entries therefore passes unnoticed in every test that goes through `Read`.

The comment above `MinAndMaxSolveAgain` admits this. It says that the max-height row leaves 130 for margin-bottom and that only top, height and bottom are compared there. The row's source text even claims that the surplus goes to margin-bottom, so the row is named after a result that it does not verify. That is the weakness I want to remove first.

Take that row with its values. The style is `top: 10px; bottom: 10px; max-height: 50px` and the containing height is 200. Today the test compares top 10, height 50 and bottom 10, and these add up to 70. If the resolver left margin-bottom at 0, or put the 130 into margin-top, the row would still pass. With the two margins in `Solved`, the row wants 0 and 130, and both mistakes fail.

The simplest way to get there is to extend `Solved` with `marginTop` and `marginBottom` after `bottom`. The five vertical fields then follow the same order as the five horizontal ones: start offset, size, end offset, start margin, end margin. The rows fill the struct by position, so fields placed at the end leave the meaning of the existing numbers alone. I still write both values out in every row, because an omitted trailing value would silently become 0.

I could instead read margin-bottom directly from the `BoxModelValues` for the max-height row alone. That would check one number and leave the other rows blind, and it would need a special case inside the loop. With the fields in `Solved`, the shared comparisons cover each row, and other tests that call `Read` get the margins without extra code.

The expected margins for the existing rows follow from the sum that the header states: offsets, margins and size equal the containing size. In the `height: 50%` row, 10 + 100 + 90 already gives 200, so nothing remains and both margins are 0. In the three rows without vertical offsets the height is the pending -1, so that sum says nothing about them. Their styles set no vertical margins, and I expect 0 for both there as well.

Next come the rows that the vertical axis lacks. A min-height row mirrors the min-width one: top 10 and bottom 150 in a height of 200 leave 40, which is below the minimum of 100. After the clamp the remainder is 200 - 10 - 150 - 100, so margin-bottom has to be -60. Own paddings of 10 above and below with both offsets at 0 must reduce the height from 200 to 180, just as the horizontal paddings reduce 300 to 280.

Two more rows deal with a fixed height of 100 between offsets of 10 in a containing height of 300, where 180 pixels are left over. With both vertical margins auto, each gets 90. With a given margin-top of 5, I expect the margin to be dropped, so margin-top comes out as 0 and margin-bottom takes all 180. The second result differs from CSS, where margin-top would keep its 5, so I mark it as a deviation. It should follow from the solver's rule for over-constrained axes, since the header describes one constraint solver per axis.

These rows go through `Bfmt_ResolvePositionedBox` instead of calling the solver directly. The solver works on axis entries and knows nothing about which axis it serves. What can go wrong on one axis only is the code around it: which style values are loaded, which paddings are taken off, which minimum and maximum are applied, and where the results are written.

That is also why `Bfmt_LoadAxes` and `Bfmt_StoreSolvedAxes` deserve a test of their own. The two orders differ: an axis runs margin-start, margin-end, size, offset-start, offset-end, while the values block keeps its margins as top, right, bottom, left and its offsets as left, right, top, bottom. A swapped index there would probably show up in the box tests as a puzzling sum, whereas a direct test names the entry that is wrong.

For that test I give all `BMV_COUNT` entries distinct values, 100 plus the index, so each loaded entry identifies its source. `BMV_MARGIN_BOTTOM` is 2, for example, so the vertical margin-end entry must load as 102. I then overwrite the horizontal entries with 200 to 204 and the vertical ones with 300 to 304, and store both axes. The same margin must now be 301, while the border, padding and limit entries must keep their numbers. This pins the header's promise that ten solved entries go back.

In `AbsoluteBoxAgainstThePaddingBox` the containing box has a top margin of 4, which the top offset already includes as 10 + 4 + 5. Checking that the box's own margin-top is 0 makes sure that the 4 is not also reported as a margin. The style gives `height: 20px` and leaves bottom auto, so the height stays 20 and margin-bottom is 0 too. I do not check the bottom offset there, because the header does not say how an end offset is measured from the border edge.

`ContentSizedBox` anchors its box by the right edge, so only left is derived from an end offset and the content size. A second test turns this round: content 20 by 50 with sides 4 and 10 gives a box 24 wide and 60 high. With `bottom: 10px` in a height of 300, top has to be 230, and with `left: 50%` of 100, right has to be 26. The style's 999px height and 7px margin-top must have no effect, which the `height` field and the new `marginTop` field let me check. The existing test gains the two margin checks as well, and both are 0 because 50 + 24 + 26 already fills the height of 100.

The comment above the table has to change along with `Solved`, since its last sentence would become false. I replace it with the arithmetic of the new vertical rows, in the manner of the sentences before it. Nothing in the resolvers changes, and each existing expectation keeps its value. The new expectations for the vertical rows rest on the sum in the header and on one solver serving both axes, so a failure in any of them would point at a real difference between the axes.

@@ -91,24 +91,56 @@
   }
 }
 
+// The two orders differ: an axis runs margins, size, offsets, the values block keeps its margins as
+// top, right, bottom, left. Every entry gets a number of its own, so a swapped pair shows.
+TEST(PositionedAxis, LoadAndStoreEntries) {
+  const int32_t horizontalOf[AXIS_ENTRIES] = {BMV_MARGIN_LEFT, BMV_MARGIN_RIGHT, BMV_WIDTH, BMV_LEFT, BMV_RIGHT};
+  const int32_t verticalOf[AXIS_ENTRIES] = {BMV_MARGIN_TOP, BMV_MARGIN_BOTTOM, BMV_HEIGHT, BMV_TOP, BMV_BOTTOM};
+  BoxModelValues v{};
+  int32_t want[BMV_COUNT];
+  for (int32_t i = 0; i < BMV_COUNT; ++i) {
+    want[i] = 100 + i;
+    Bfmt_SetEntryPixels(&v.entry[i], want[i]);
+  }
+  PositionedAxis horizontal{}, vertical{};
+  Bfmt_LoadAxes(&v, &horizontal, &vertical);
+  for (int32_t i = 0; i < AXIS_ENTRIES; ++i) {
+    EXPECT_EQ(Bfmt_EntryValue(&horizontal.entry[i]), 100 + horizontalOf[i]) << "horizontal " << i;
+    EXPECT_EQ(Bfmt_EntryValue(&vertical.entry[i]), 100 + verticalOf[i]) << "vertical " << i;
+  }
+
+  for (int32_t i = 0; i < AXIS_ENTRIES; ++i) {
+    want[horizontalOf[i]] = 200 + i;
+    want[verticalOf[i]] = 300 + i;
+    Bfmt_SetEntryPixels(&horizontal.entry[i], 200 + i);
+    Bfmt_SetEntryPixels(&vertical.entry[i], 300 + i);
+  }
+  Bfmt_StoreSolvedAxes(&horizontal, &vertical, &v);
+  // Ten entries are replaced; borders, paddings and the size limits keep their first numbers.
+  for (int32_t i = 0; i < BMV_COUNT; ++i) EXPECT_EQ(Bfmt_EntryValue(&v.entry[i]), want[i]) << "value " << i;
+}
+
 class PositionedTest : public SizingTest {
  protected:
   // The rows below fill this by position, so the order of the fields must stay in step with both
   // those rows and the return in Read.
   struct Solved {
-    int32_t left, width, right, marginLeft, marginRight, top, height, bottom;
+    int32_t left, width, right, marginLeft, marginRight;
+    int32_t top, height, bottom, marginTop, marginBottom;
   };
   static Solved Read(const BoxModelValues& v) {
     const auto at = [&v](int32_t i) { return Bfmt_EntryValue(&v.entry[i]); };
-    return {at(BMV_LEFT),       at(BMV_WIDTH), at(BMV_RIGHT),  at(BMV_MARGIN_LEFT),
-            at(BMV_MARGIN_RIGHT), at(BMV_TOP), at(BMV_HEIGHT), at(BMV_BOTTOM)};
+    return {at(BMV_LEFT), at(BMV_WIDTH),  at(BMV_RIGHT),  at(BMV_MARGIN_LEFT), at(BMV_MARGIN_RIGHT),
+            at(BMV_TOP),  at(BMV_HEIGHT), at(BMV_BOTTOM), at(BMV_MARGIN_TOP),  at(BMV_MARGIN_BOTTOM)};
   }
 };
 
 // The first row solves to 300 - 10 - 10 = 280, above the maximum, so the width becomes 100 and
 // margin-right takes the remaining 180. In the second, 300 - 10 - 250 = 40 is below the minimum;
-// at width 100 the margin has to be -60. The max-height row leaves 130 for margin-bottom, which
-// Solved does not hold, so only top, height and bottom are compared there.
+// at width 100 the margin has to be -60. The max-height row leaves 130 for margin-bottom, and the
+// min-height row repeats the 40 and the -60 on the vertical axis. The last two rows have
+// 300 - 10 - 10 - 100 = 180 left over: two auto margins share it, while a given margin-top of 5 is
+// dropped and margin-bottom takes it all.
 TEST_F(PositionedTest, MinAndMaxSolveAgain) {
   const struct {
     const char* style;
@@ -117,15 +149,23 @@
     int32_t hAuto, vAuto;
     const char* source;
   } cases[] = {
-      {"left: 10px; right: 10px; max-width: 100px", 300, 200, {10, 100, 10, 0, 180, 0, -1, 0}, 0, 1,
+      {"left: 10px; right: 10px; max-width: 100px", 300, 200, {10, 100, 10, 0, 180, 0, -1, 0, 0, 0}, 0, 1,
        "deviation: after max-width the surplus goes to margin-right"},
-      {"left: 10px; right: 250px; min-width: 100px", 300, 200, {10, 100, 250, 0, -60, 0, -1, 0}, 0, 1,
+      {"left: 10px; right: 250px; min-width: 100px", 300, 200, {10, 100, 250, 0, -60, 0, -1, 0, 0, 0}, 0, 1,
        "deviation: min-width, over-constrained"},
-      {"left: 0; right: 0; padding-left: 10px; padding-right: 10px", 300, 200, {0, 280, 0, 0, 0, 0, -1, 0}, 0, 1,
+      {"left: 0; right: 0; padding-left: 10px; padding-right: 10px", 300, 200, {0, 280, 0, 0, 0, 0, -1, 0, 0, 0}, 0, 1,
        "CSS 10.3.7 (own paddings)"},
-      {"top: 10px; height: 50%", 300, 200, {0, 300, 0, 0, 0, 10, 100, 90}, 1, 0, "CSS 10.6.4 rule 6"},
-      {"top: 10px; bottom: 10px; max-height: 50px", 300, 200, {0, 300, 0, 0, 0, 10, 50, 10}, 1, 0,
+      {"top: 10px; height: 50%", 300, 200, {0, 300, 0, 0, 0, 10, 100, 90, 0, 0}, 1, 0, "CSS 10.6.4 rule 6"},
+      {"top: 10px; bottom: 10px; max-height: 50px", 300, 200, {0, 300, 0, 0, 0, 10, 50, 10, 0, 130}, 1, 0,
        "deviation: after max-height the surplus goes to margin-bottom"},
+      {"top: 10px; bottom: 150px; min-height: 100px", 300, 200, {0, 300, 0, 0, 0, 10, 100, 150, 0, -60}, 1, 0,
+       "deviation: min-height, over-constrained"},
+      {"top: 0; bottom: 0; padding-top: 10px; padding-bottom: 10px", 300, 200, {0, 300, 0, 0, 0, 0, 180, 0, 0, 0}, 1, 0,
+       "CSS 10.6.4 rule 5 (own paddings)"},
+      {"top: 10px; bottom: 10px; height: 100px; margin-top: auto; margin-bottom: auto", 300, 300,
+       {0, 300, 0, 0, 0, 10, 100, 10, 90, 90}, 1, 0, "CSS 10.6.4 equal margins"},
+      {"top: 10px; bottom: 10px; height: 100px; margin-top: 5px", 300, 300,
+       {0, 300, 0, 0, 0, 10, 100, 10, 0, 180}, 1, 0, "deviation: over-constrained, the surplus to margin-bottom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " [" + c.source + "]");
@@ -143,6 +183,8 @@
     EXPECT_EQ(s.top, c.want.top);
     EXPECT_EQ(s.height, c.want.height);
     EXPECT_EQ(s.bottom, c.want.bottom);
+    EXPECT_EQ(s.marginTop, c.want.marginTop);
+    EXPECT_EQ(s.marginBottom, c.want.marginBottom);
     EXPECT_EQ(hAuto, c.hAuto);
     EXPECT_EQ(vAuto, c.vAuto);
     EXPECT_EQ(changed, 1);
@@ -173,6 +215,9 @@
   EXPECT_EQ(s.width, 220);      // content 200 + paddings 20; the box's own padding is not taken off
   EXPECT_EQ(s.left, 0 + 3 + 5);  // from the containing box's border edge
   EXPECT_EQ(s.top, 10 + 4 + 5);  // 10 % of the padding box height 100
+  EXPECT_EQ(s.height, 20);
+  EXPECT_EQ(s.marginTop, 0);  // the containing box's margin of 4 counts in the offset only
+  EXPECT_EQ(s.marginBottom, 0);
   EXPECT_EQ(widthAuto, 1);
   EXPECT_EQ(changed, 1);
 
@@ -202,7 +247,31 @@
   EXPECT_EQ(s.height, 24);
   EXPECT_EQ(s.top, 50);
   EXPECT_EQ(s.bottom, 26);
+  EXPECT_EQ(s.marginTop, 0);
+  EXPECT_EQ(s.marginBottom, 0);
   EXPECT_EQ(hAuto, 0);
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(PositionedTest, ContentSizedBoxFromTheBottom) {
+  // The axes of the test above exchanged: 20 + 4 = 24 wide and 50 + 10 = 60 high, so that
+  // top = 300 - 60 - 10 = 230 and right = 100 - 50 - 24 = 26.
+  const ContentSize content{20, 50, 4, 10};
+  BoxModelValues v;
+  int32_t hAuto = 0, vAuto = 0, changed = 0;
+  Bfmt_ResolveContentSizedBox(&ctx_, Style("bottom: 10px; left: 50%; height: 999px; margin-top: 7px"), &content, 100,
+                              300, &v, &hAuto, &vAuto, &changed);
+  const Solved s = Read(v);
+  EXPECT_EQ(s.width, 24);
+  EXPECT_EQ(s.left, 50);
+  EXPECT_EQ(s.right, 26);
+  EXPECT_EQ(s.height, 60);
+  EXPECT_EQ(s.top, 230);
+  EXPECT_EQ(s.bottom, 10);
+  EXPECT_EQ(s.marginTop, 0);  // the style's 7px is not used
+  EXPECT_EQ(s.marginBottom, 0);
+  EXPECT_EQ(hAuto, 0);
+  EXPECT_EQ(vAuto, 0);
   EXPECT_EQ(changed, 1);
 }
 
